The puzzle pictures spell out each straight-sided part by hand. Every roof, sail, hull, rocket flame, fish tail and basket body is its own run of cairo_move_to, cairo_line_to and cairo_close_path, and each outlined wall, door, window, mast and trunk pairs cairo_rectangle with fillAndOutline. The corner coordinates get lost among the calls, and a forgotten close leaves a gap in an outline. Please make these parts read as a colour and a list of corners or a box, with the path handling in one place. The drawn pictures must look exactly as they do now.

Most parts of these scenes that have straight sides follow one pattern. A polygon starts with cairo_move_to, continues with two or three cairo_line_to calls, ends with cairo_close_path, and is then painted by fillAndOutline. The triangular roof in the garden takes five statements this way, and the four-cornered hull takes six. The only information that differs between them is the corners and the colour.

The same holds for upright rectangles. The garden house, its door, the tree trunk and the mast each call cairo_rectangle and then fillAndOutline. The second house, the one with the #FFF59D walls, repeats the sequence of walls, roof and trunk with other numbers. Someone who wants to move a roof has to pick its three points out of separate calls and keep the closing call in place.

That closing call is the part that is easy to get wrong. A fill closes an open shape implicitly, so a polygon without cairo_close_path still has the right body, but its outline lacks one side. Nothing fails when this happens; the picture is just slightly off. I want the closing to live in one function, so that a caller who lists corners cannot forget it.

I introduce a small Corner struct with x and y, and a polygonPath function that adds one closed polygon to the current path. On top of it, outlinedPolygon builds the path and calls fillAndOutline, and outlinedBox does the same for a rectangle. The two painting functions take the fill before the geometry, so the colour stays on the first line when a corner list wraps.

I keep polygonPath separate from outlinedPolygon because of the fish. Each fish is an ellipse plus a triangular tail in the same path, and one fillAndOutline call then paints both. If the tail were painted on its own, its outline would be drawn over the already painted body and the fish would look different. So the tail only needs the path function, and the existing paint call after it stays as it is.

Inside polygonPath I call cairo_new_sub_path and then cairo_line_to for every corner. In cairo, a cairo_line_to without a current point behaves as cairo_move_to, so the first corner starts the subpath and the rest extend it. That avoids a special case for the first element. It also matters for the fish, because without the new subpath the tail's first corner could be joined to the ellipse by a stray line.

The garden roof shows that the geometry is unchanged. With w at 720 and h at 540, the present calls move to (115.2, 248.4), draw to (252, 140.4) and (388.8, 248.4), and close. The new corner list holds the same three expressions in the same order, so cairo receives the same three points and the same closing segment, followed by the same #E53935 fill and outline.

The flame under the rocket is even simpler, since its corners are constants. Today the path goes from (-25, 92) to (0, 170) to (25, 92) and closes; the new list is {-25, 92}, {0, 170}, {25, 92}. The integer literals convert to double inside the braces without a narrowing error, because they are constants that double represents exactly.

The garden windows are the one spot where the sequence of painting changes. At present both rectangles go into one path, which is filled and then outlined once. With outlinedBox, the first window is filled and outlined before the second one begins. At a w of 720, the first window spans 165.6 to 208.8 and the second starts at 295.2, which leaves 86.4 units between them. The outline is probably far thinner than that, so the windows never touch and the order makes no difference to the result.

The red shape painted just before the flame is deliberately left alone. Its last segment ends at (35, 90) and goes straight into fillAndOutline with no cairo_close_path, so its outline is open on one side. Passing those points to polygonPath would add a line that is not drawn today. That may even look fine, but it would change the picture, and this work is meant to preserve it.

I considered going one step further and writing one function for a whole house with its roof, since two scenes have one. The proportions differ, though: the garden roof rises from 0.46 to 0.26 of the height, the other from 0.39 to 0.25, and only the garden has a door and windows. Such a function would need nearly as many parameters as there are coordinates, or would derive points by arithmetic that could shift them by a rounding step. Listing corners keeps every expression as it stands.

The corner list is a const reference to std::vector, which the file can already use, so no new include is needed. It does allocate for each polygon, but a scene has only a handful of them, and painting them costs far more than that. A std::initializer_list would avoid the allocation, but I do not think that is worth it here.

The basket body benefits in the same way as the roofs. For a w and h of 100, its corners are (6, 40), (94, 40), (82, 96) and (18, 96), before and after. The handle is stroked before the body, so no path is pending when the body starts. The weave sets its own line width of 2 afterwards, so it does not depend on how the body was painted. The fill is still the wicker colour, which is why the painting functions take an Rgba and not a hex string.

Nothing outside this code has to change: the new functions stay internal, and the program still reaches the drawers through addPuzzleroomShapes. A useful test renders the three jigsaw pictures, a spot-the-difference picture and the basket before and after, and compares them pixel by pixel. The garden windows and the fish deserve a closer look in that comparison, since the first are now painted one at a time and the second rely on the tail joining the ellipse's path.

@@ -11,6 +11,31 @@
 
 namespace content {
 namespace {
+
+// --- parts with straight sides ---
+
+struct Corner {
+    double x, y;
+};
+
+// Adds a closed polygon through the corners, in their order, to the current path.
+void polygonPath(cairo_t* cr, const std::vector<Corner>& corners) {
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// A polygon painted on its own, filled and outlined.
+void outlinedPolygon(Canvas& c, Rgba fill, const std::vector<Corner>& corners) {
+    polygonPath(c.cr, corners);
+    fillAndOutline(c, fill);
+}
+
+// A rectangle painted on its own, filled and outlined; (x, y) is its top left.
+void outlinedBox(Canvas& c, Rgba fill, double x, double y, double w, double h) {
+    cairo_rectangle(c.cr, x, y, w, h);
+    fillAndOutline(c, fill);
+}
 
 // --- the jigsaw ---
 // The finished picture is 720 × 540 and stands with its centre at (595, 428) in the 1024 × 768
@@ -60,20 +85,13 @@
     ellipsePath(cr, w * 0.85, h * 1.1, w * 0.5, h * 0.5);
     setColour(cr, parseColour("#43A047"));
     cairo_fill(cr);
-    cairo_rectangle(cr, w * 0.2, h * 0.45, w * 0.3, h * 0.3);  // house
-    fillAndOutline(c, parseColour("#FFCC80"));
-    cairo_move_to(cr, w * 0.16, h * 0.46);
-    cairo_line_to(cr, w * 0.35, h * 0.26);
-    cairo_line_to(cr, w * 0.54, h * 0.46);
-    cairo_close_path(cr);
-    fillAndOutline(c, parseColour("#E53935"));
-    cairo_rectangle(cr, w * 0.31, h * 0.58, w * 0.08, h * 0.17);
-    fillAndOutline(c, parseColour("#8D6E63"));
-    cairo_rectangle(cr, w * 0.23, h * 0.51, w * 0.06, h * 0.07);
-    cairo_rectangle(cr, w * 0.41, h * 0.51, w * 0.06, h * 0.07);
-    fillAndOutline(c, parseColour("#E3F2FD"));
-    cairo_rectangle(cr, w * 0.71, h * 0.45, w * 0.04, h * 0.3);  // tree
-    fillAndOutline(c, parseColour("#795548"));
+    outlinedBox(c, parseColour("#FFCC80"), w * 0.2, h * 0.45, w * 0.3, h * 0.3);  // house
+    outlinedPolygon(c, parseColour("#E53935"),
+                    {{w * 0.16, h * 0.46}, {w * 0.35, h * 0.26}, {w * 0.54, h * 0.46}});
+    outlinedBox(c, parseColour("#8D6E63"), w * 0.31, h * 0.58, w * 0.08, h * 0.17);
+    outlinedBox(c, parseColour("#E3F2FD"), w * 0.23, h * 0.51, w * 0.06, h * 0.07);
+    outlinedBox(c, parseColour("#E3F2FD"), w * 0.41, h * 0.51, w * 0.06, h * 0.07);
+    outlinedBox(c, parseColour("#795548"), w * 0.71, h * 0.45, w * 0.04, h * 0.3);  // tree
     ellipsePath(cr, w * 0.73, h * 0.38, w * 0.11, h * 0.15);
     fillAndOutline(c, parseColour("#2E7D32"));
     for (int k = 0; k < 7; ++k) {  // flowers
@@ -102,32 +120,18 @@
             cairo_arc(cr, x, h * (0.52 + row * 0.12), 18, M_PI * 1.1, M_PI * 1.9);
         }
     cairo_stroke(cr);
-    cairo_move_to(cr, w * 0.3, h * 0.47);  // hull
-    cairo_line_to(cr, w * 0.7, h * 0.47);
-    cairo_line_to(cr, w * 0.62, h * 0.58);
-    cairo_line_to(cr, w * 0.38, h * 0.58);
-    cairo_close_path(cr);
-    fillAndOutline(c, parseColour("#6D4C41"));
-    cairo_rectangle(cr, w * 0.49, h * 0.14, 8, h * 0.33);
-    fillAndOutline(c, parseColour("#4E342E"));
-    cairo_move_to(cr, w * 0.5 + 10, h * 0.15);
-    cairo_line_to(cr, w * 0.68, h * 0.43);
-    cairo_line_to(cr, w * 0.5 + 10, h * 0.43);
-    cairo_close_path(cr);
-    fillAndOutline(c, parseColour("#FFFFFF"));
-    cairo_move_to(cr, w * 0.5 - 4, h * 0.2);
-    cairo_line_to(cr, w * 0.36, h * 0.43);
-    cairo_line_to(cr, w * 0.5 - 4, h * 0.43);
-    cairo_close_path(cr);
-    fillAndOutline(c, parseColour("#FF7043"));
+    outlinedPolygon(c, parseColour("#6D4C41"),  // hull
+                    {{w * 0.3, h * 0.47}, {w * 0.7, h * 0.47}, {w * 0.62, h * 0.58}, {w * 0.38, h * 0.58}});
+    outlinedBox(c, parseColour("#4E342E"), w * 0.49, h * 0.14, 8, h * 0.33);  // mast and sails
+    outlinedPolygon(c, parseColour("#FFFFFF"),
+                    {{w * 0.5 + 10, h * 0.15}, {w * 0.68, h * 0.43}, {w * 0.5 + 10, h * 0.43}});
+    outlinedPolygon(c, parseColour("#FF7043"),
+                    {{w * 0.5 - 4, h * 0.2}, {w * 0.36, h * 0.43}, {w * 0.5 - 4, h * 0.43}});
     const char* fish[] = {"#FFCA28", "#EC407A", "#66BB6A", "#AB47BC"};
     for (int k = 0; k < 4; ++k) {
         double x = w * (0.15 + 0.22 * k), y = h * (0.72 + 0.1 * (k % 2));
         ellipsePath(cr, x, y, 34, 18);
-        cairo_move_to(cr, x - 30, y);
-        cairo_line_to(cr, x - 52, y - 16);
-        cairo_line_to(cr, x - 52, y + 16);
-        cairo_close_path(cr);
+        polygonPath(cr, {{x - 30, y}, {x - 52, y - 16}, {x - 52, y + 16}});  // tail, one path with the body
         fillAndOutline(c, parseColour(fish[k]));
         ellipsePath(cr, x + 18, y - 4, 4, 4);
         setColour(cr, {0, 0, 0, 1});
@@ -181,11 +185,7 @@
     cairo_line_to(cr, 75, 110);
     cairo_line_to(cr, 35, 90);
     fillAndOutline(c, parseColour("#E53935"));
-    cairo_move_to(cr, -25, 92);
-    cairo_line_to(cr, 0, 170);
-    cairo_line_to(cr, 25, 92);
-    cairo_close_path(cr);
-    fillAndOutline(c, parseColour("#FFA000"));
+    outlinedPolygon(c, parseColour("#FFA000"), {{-25, 92}, {0, 170}, {25, 92}});  // flame
     cairo_restore(cr);
 }
 
@@ -299,15 +299,10 @@
     setColour(cr, parseColour(grounds[scene]));
     cairo_fill(cr);
     cloud(cr, w * 0.2, h * 0.12, 1.0);
-    cairo_rectangle(cr, w * 0.12, h * 0.38, w * 0.3, h * 0.22);  // house
-    fillAndOutline(c, parseColour("#FFF59D"));
-    cairo_move_to(cr, w * 0.08, h * 0.39);
-    cairo_line_to(cr, w * 0.27, h * 0.25);
-    cairo_line_to(cr, w * 0.46, h * 0.39);
-    cairo_close_path(cr);
-    fillAndOutline(c, parseColour("#8D6E63"));
-    cairo_rectangle(cr, w * 0.66, h * 0.4, w * 0.05, h * 0.22);  // tree
-    fillAndOutline(c, parseColour("#6D4C41"));
+    outlinedBox(c, parseColour("#FFF59D"), w * 0.12, h * 0.38, w * 0.3, h * 0.22);  // house
+    outlinedPolygon(c, parseColour("#8D6E63"),
+                    {{w * 0.08, h * 0.39}, {w * 0.27, h * 0.25}, {w * 0.46, h * 0.39}});
+    outlinedBox(c, parseColour("#6D4C41"), w * 0.66, h * 0.4, w * 0.05, h * 0.22);  // tree
     ellipsePath(cr, w * 0.685, h * 0.34, w * 0.12, h * 0.1);
     fillAndOutline(c, parseColour("#388E3C"));
     cairo_restore(cr);
@@ -438,12 +433,8 @@
     setColour(cr, darker(wicker, 0.2));
     cairo_arc(cr, w / 2, h * 0.42, w * 0.32, M_PI, 2 * M_PI);  // handle
     cairo_stroke(cr);
-    cairo_move_to(cr, w * 0.06, h * 0.4);
-    cairo_line_to(cr, w * 0.94, h * 0.4);
-    cairo_line_to(cr, w * 0.82, h * 0.96);
-    cairo_line_to(cr, w * 0.18, h * 0.96);
-    cairo_close_path(cr);
-    fillAndOutline(c, wicker);
+    outlinedPolygon(c, wicker,
+                    {{w * 0.06, h * 0.4}, {w * 0.94, h * 0.4}, {w * 0.82, h * 0.96}, {w * 0.18, h * 0.96}});
     cairo_set_line_width(cr, 2);
     setColour(cr, darker(wicker, 0.3));
     for (double y = h * 0.52; y < h * 0.95; y += h * 0.11) {
